The middle-button shape tests leave parts of the shapes' promised behaviour unchecked. The prepared world has no imported cells, so the eraser limited to imported cells cannot be tried. Nothing confirms that a shape is taken back and made again as one undo step. Comparing with the left-button pen would also miss a mistake that both share.

Please cover these, along with the strokes a shape consists of, the preview of all four rectangle edges, and the eraser's preview. Spout, Image and Select drags should also be shown to leave no undo step. The existing checks must stay.

The shape test runs the same drag in two worlds, `shaped` and `stroked`, and expects equal cells, pixels and live slots. That is a good check of agreement between the two ways of drawing. It says little about whether the common result is right, though. `DrawPenShape` and `CutOrDraw` probably end in the same world functions, so an erase kind that removed the wrong cells would do so in both worlds, and the three comparisons would still hold.

The second weakness is in `Prepare`. Its comment says the world exists so that the erase kinds have something to tell apart, and it names barriers, streams and grains. The function ends after the timer ticks, and nothing in it makes a `CellImported` cell. `EraseImported` is one of the four erase kinds in the world's barrier header. A drag with that kind over this world would change nothing and would fail the check that the shape changed something.

The third gap is undo. The header of `DrawPenShape` says that a shape is one undo step, and `Game` carries an `UndoHistory`. This is the shape's own promise, and a rectangle makes it interesting because it consists of four strokes. If each edge became a step, the player would have to undo four times for one drag. These tests are a natural place to pin that down.

I start with the world. After the ticks, `Prepare` stamps a 60 by 20 picture of one non-black colour, centred on client point (230, 330). By the formula in the stamp's header, columns run from 230 - 30 = 200 to 259, and rows from 330 - 180 - 10 = 140 to 159. That is below the shelf, which is drawn at row 120. Stamping after the ticks leaves the spilling of the grains as it was, and the place is far from the path of the particles-only eraser, so that case keeps its grains.

Two cases use the picture. `EraseImportedOnly` drags from (190, 310) to (270, 350), which is grid (190, 130) to (270, 170), straight through the middle of the picture. `EraseImportedPastTheShelf` is a rectangle whose top edge lies on grid row 120 and whose bottom edge lies on row 150. It therefore runs along the shelf and also through the picture, and only the picture's cells may go. The neighbouring barriers-only line now crosses the picture too, and has to leave it alone.

To judge the result without relying on the other pen, I check every changed cell on its own. In Draw mode it must now be `CellBarrier`. In Erase mode it must be `CellEmpty`, and its earlier state must be one that the erase kind removes. `Covers` states that rule in four lines: barriers, grains with a state of at least 1, imported cells, or for `EraseAll` anything that is not empty. I keep the comparison with `stroked`, because it says which cells must change, while the new check says what may happen to them.

For undo, the obvious comparison of `CellGrid` before and after would be wrong. The rule in the edit record's header is that a grain comes back as a new record in a free slot, so its cell can name a different number. `Contents` therefore replaces each slot by 1 plus the grain's kind and leaves the other states as they are. A sand grain in slot 812 reads as 1 before the drag, and still reads as 1 if undo puts it into slot 40. A barrier stays 0 and an empty cell stays -2.

The pixels are compared directly, since undo also restores the pixel of each changed cell. The background passed to `Undo` and `Redo` is `BGRBGColor`, whose default is 0, and the tests leave it at that value. The record gives this background to empty cells that showed the background at the time of the shape, so the expected picture is the one from before the drag.

After a single `Undo`, the world must match the state before the shape and `UndoSteps()` must be 0. A rectangle recorded as several steps would fail both expectations. After a single `Redo`, the world must match the state after the shape and `RedoSteps()` must be 0. I run this over the whole case table and not over one hand-picked drag, because clipping, overlapping corners and the erase kinds are all in that table already. I do not check the step's `EditKind`, since the header leaves open which kind an erased line gets.

The modes that draw nothing need only one more line. That test already expects `DrawPenShape` to return false and the cells to stay equal to `before`. An empty history belongs beside it, because a refused drag that still left a step would make the player's next undo appear to do nothing.

`PenShapeSegments` gets a test of its own. A line is one segment from press to release. A rectangle is its top, right, bottom and left edges, whichever corner is pressed. I compare the span of each edge, meaning its smallest and largest coordinates, because the header promises the order of the edges but not the direction in which each is walked. For corners (40, 230) and (240, 350), the right edge must span (240, 230) to (240, 350) in all four drag directions.

The preview test only measures `polygons[0]` of a flat rectangle at row 300. With its four local variables replaced by `SpanOf`, the same four numbers are still expected: 20, 297, 121 and 304. I then add a taller rectangle, pressed at (120, 360) and released at (20, 300). Its right edge is one column wide and covers rows 297 to 363, so its span is 120, 297, 121, 364. Under the present lines, a preview with a wrong right, bottom or left edge passes as long as there are four polygons.

The eraser's preview has to be checked more loosely. The header calls it approximate, because the rounding of the eraser's square is left out, so exact bounds would fix something that is not promised. With a pen width of 20 and a line from (200, 320) to (60, 260), I expect one polygon that reaches at least from (60, 260) to (201, 321), which are the squares of the cells at both ends. A rectangle in the same mode must give four polygons.

I considered building the expected worlds by hand, cell by cell, but that would repeat the Bresenham walk and the width rules in the tests a second time. Rules about changed cells, together with the existing comparison, catch the same mistakes with less code. `SpanOf` uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `world/image_stamp.h` for the picture. The comments at the top and above `Prepare` also need the new facts, or they would describe less than the tests do.

@@ -1,10 +1,11 @@
 // Lines and rectangles drawn with the middle button: each lands on exactly the cells that the
 // left-button pen changes along the same strokes, in the pen's mode and width, clipped to the
-// grid; the other modes change nothing.
+// grid, and is taken back and made again as one step; the other modes change nothing.
 #include "app/pen_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "world/barriers.h"
 #include "world/emission.h"
 #include "world/game_cycle.h"
+#include "world/image_stamp.h"
 #include "world/null_host.h"
 
 namespace grainbox::testing {
@@ -22,8 +24,8 @@
 constexpr int32_t kGridHeight = 200;
 constexpr ClientExtent kExtent{kGridWidth, kGridHeight + PlayfieldTop, false};
 
-// A world with barriers, streams and a thousand grains spilled by the default spouts, the
-// same every time, so that the erase kinds have something to tell apart.
+// A world with barriers, streams, a thousand grains spilled by the default spouts and a stamped
+// picture, the same every time, so that the erase kinds have something to tell apart.
 void Prepare(Game& game) {
   game.options.PMax = 5000;
   game.options.PlaySounds = 0;
@@ -39,6 +41,9 @@
   for (int n = 0; n < 120; ++n) {
     RunTimerTick(game.world, game.options, random, game.clock, host);
   }
+  // Imported cells in columns 200 ... 259 of rows 140 ... 159, below the shelf.
+  const StampBuffer picture(60, 20, std::vector<uint32_t>(60 * 20, 0x00336699));
+  StampImage(game.world, picture, 230, 150 + PlayfieldTop);
 }
 
 // The left-button pen along one stroke, by the world's pen function: a barrier stroke from the
@@ -73,6 +78,36 @@
     if (world.ParticleTable.IsLive(slot)) live.push_back(slot);
   }
   return live;
+}
+
+// What every cell holds, with 1 + the grain's kind in place of its slot: a grain that is put back
+// may get another slot.
+std::vector<int32_t> Contents(const World& world) {
+  std::vector<int32_t> contents(world.CellGrid.begin(), world.CellGrid.end());
+  for (int32_t& state : contents) {
+    if (state >= 1) state = 1 + world.ParticleTable.Read(state).kind;
+  }
+  return contents;
+}
+
+// Whether the eraser of this kind removes what a cell of this state holds.
+bool Covers(int32_t eraseKind, int32_t state) {
+  if (eraseKind == EraseBarriers) return state == CellBarrier;
+  if (eraseKind == EraseParticles) return state >= 1;
+  if (eraseKind == EraseImported) return state == CellImported;
+  return state != CellEmpty;  // EraseAll
+}
+
+using Spans = std::vector<std::vector<int32_t>>;
+
+// The left, top, right and bottom of the points.
+std::vector<int32_t> SpanOf(const std::vector<Point>& points) {
+  int32_t left = 1000, right = -1000, top = 1000, bottom = -1000;
+  for (const Point& p : points) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right, bottom};
 }
 
 struct ShapeCase {
@@ -109,11 +144,46 @@
   EXPECT_EQ(shaped.world.CellGrid, stroked.world.CellGrid);
   EXPECT_EQ(Pixels(shaped.world), Pixels(stroked.world));
   EXPECT_EQ(LiveSlots(shaped.world), LiveSlots(stroked.world));
+  // The pen leaves barriers; the eraser leaves empty cells, and only where its kind was.
+  const CellStates& after = shaped.world.CellGrid;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    EXPECT_EQ(after[i], c.mode == ModeDraw ? CellBarrier : CellEmpty) << "cell " << i;
+    if (c.mode == ModeErase) {
+      EXPECT_TRUE(Covers(c.eraseKind, before[i])) << "cell " << i << " held " << before[i];
+    }
+  }
   // Column 0 and row 0 are never the pen's.
   for (int32_t x = 0; x < kGridWidth; ++x) EXPECT_EQ(shaped.world.CellAt(x, 0), before[x]);
   for (int32_t y = 0; y < kGridHeight; ++y) {
     EXPECT_EQ(shaped.world.CellAt(0, y), before[static_cast<std::size_t>(y) * kGridWidth]);
   }
+}
+
+TEST_P(PenShapes, AreTakenBackAndMadeAgainAsOneStep) {
+  const ShapeCase& c = GetParam();
+  FakeShell shell;
+  Game game(kGridWidth, kGridHeight, "/nonexistent-base", "/nonexistent-base/grainbox.ini");
+  Prepare(game);
+  game.options.ActionMode = c.mode;
+  game.options.PenWidth = c.penWidth;
+  game.pen.eraseKind = c.eraseKind;
+  const uint32_t background = static_cast<uint32_t>(game.options.BGRBGColor);
+  const std::vector<int32_t> contentsBefore = Contents(game.world);
+  const std::vector<uint32_t> pixelsBefore = Pixels(game.world);
+  ASSERT_TRUE(DrawPenShape(game, shell, c.from, c.to, c.shape));
+  const std::vector<int32_t> contentsAfter = Contents(game.world);
+  const std::vector<uint32_t> pixelsAfter = Pixels(game.world);
+
+  ASSERT_NE(game.history.Undo(game.world, background), nullptr);
+  EXPECT_EQ(game.history.UndoSteps(), 0u);
+  EXPECT_EQ(Contents(game.world), contentsBefore);
+  EXPECT_EQ(Pixels(game.world), pixelsBefore);
+
+  ASSERT_NE(game.history.Redo(game.world, background), nullptr);
+  EXPECT_EQ(game.history.RedoSteps(), 0u);
+  EXPECT_EQ(Contents(game.world), contentsAfter);
+  EXPECT_EQ(Pixels(game.world), pixelsAfter);
 }
 
 // clang-format off
@@ -137,12 +207,36 @@
                   PenShape::Line},
         ShapeCase{"EraseBarriersOnly", ModeErase, EraseBarriers, 10, {20, 185}, {280, 375},
                   PenShape::Line},
+        ShapeCase{"EraseImportedOnly", ModeErase, EraseImported, 11, {190, 310}, {270, 350},
+                  PenShape::Line},
+        ShapeCase{"EraseImportedPastTheShelf", ModeErase, EraseImported, 9, {180, 330}, {230, 300},
+                  PenShape::Rectangle},
         ShapeCase{"EraseRectangle", ModeErase, EraseAll, 8, {20, 210}, {280, 370},
                   PenShape::Rectangle},
         ShapeCase{"EraseClippedAtEveryEdge", ModeErase, EraseAll, 20, {-5, 185}, {305, 385},
                   PenShape::Rectangle}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST(PenShape, SegmentsAreTheLineOrTheFourEdgesWhicheverCornerIsPressed) {
+  const auto line = PenShapeSegments({250, 360}, {30, 220}, PenShape::Line);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].from, (Point{250, 360}));
+  EXPECT_EQ(line[0].to, (Point{30, 220}));
+
+  // Top, right, bottom, left; the direction of each edge is left open.
+  const Spans edges = {
+      {40, 230, 240, 230}, {240, 230, 240, 350}, {40, 350, 240, 350}, {40, 230, 40, 350}};
+  for (const PenSegment& drag :
+       {PenSegment{{40, 230}, {240, 350}}, PenSegment{{240, 230}, {40, 350}},
+        PenSegment{{40, 350}, {240, 230}}, PenSegment{{240, 350}, {40, 230}}}) {
+    Spans spans;
+    for (const PenSegment& s : PenShapeSegments(drag.from, drag.to, PenShape::Rectangle)) {
+      spans.push_back(SpanOf({s.from, s.to}));
+    }
+    EXPECT_EQ(spans, edges) << "pressed at " << drag.from.x << "," << drag.from.y;
+  }
+}
 
 TEST(PenShape, RectangleIsAnOutlineWithItsCornersOnThePressAndRelease) {
   FakeShell shell;
@@ -176,6 +270,7 @@
   game.pen.eraseKind = 9;  // no erase kind: as the left-button eraser, nothing
   EXPECT_FALSE(DrawPenShape(game, shell, {10, 200}, {250, 350}, PenShape::Line));
   EXPECT_EQ(game.world.CellGrid, before);
+  EXPECT_EQ(game.history.UndoSteps(), 0u);
   EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -187,15 +282,31 @@
   ASSERT_EQ(polygons.size(), 4u);
   // The top edge at row 300 with width 4: rows 297 ... 303 (DrawBarrierStroke's seven copies),
   // columns 20 ... 120, so the cells' squares reach from (20, 297) to (121, 304).
-  int32_t left = 1000, right = -1000, top = 1000, bottom = -1000;
-  for (const Point& p : polygons[0]) {
-    left = std::min(left, p.x), right = std::max(right, p.x);
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  }
-  EXPECT_EQ(left, 20);
-  EXPECT_EQ(right, 121);
-  EXPECT_EQ(top, 297);
-  EXPECT_EQ(bottom, 304);
+  EXPECT_EQ(SpanOf(polygons[0]), (std::vector<int32_t>{20, 297, 121, 304}));
+
+  // A taller one, pressed at its lower right corner: the top, right, bottom and left edges.
+  Spans spans;
+  for (const auto& polygon : PenShapePreview(game, {120, 360}, {20, 300}, PenShape::Rectangle)) {
+    spans.push_back(SpanOf(polygon));
+  }
+  const Spans edges = {
+      {20, 297, 121, 304}, {120, 297, 121, 364}, {20, 357, 121, 364}, {20, 297, 21, 364}};
+  EXPECT_EQ(spans, edges);
+}
+
+TEST(PenShape, PreviewOfTheEraserReachesBothEndsOfTheStroke) {
+  Game game(kGridWidth, kGridHeight, "/nonexistent-base", "/nonexistent-base/grainbox.ini");
+  game.options.ActionMode = ModeErase;
+  game.options.PenWidth = 20;
+  const auto polygons = PenShapePreview(game, {200, 320}, {60, 260}, PenShape::Line);
+  ASSERT_EQ(polygons.size(), 1u);
+  // The preview leaves the eraser's rounding out, so its outer bounds are not exact.
+  const std::vector<int32_t> span = SpanOf(polygons[0]);
+  EXPECT_LE(span[0], 60);
+  EXPECT_LE(span[1], 260);
+  EXPECT_GE(span[2], 201);
+  EXPECT_GE(span[3], 321);
+  EXPECT_EQ(PenShapePreview(game, {200, 320}, {60, 260}, PenShape::Rectangle).size(), 4u);
 }
 
 }  // namespace
